Text frames in an ID3 version 2 tag are read as if their format flags were always clear. A frame that carries a group byte or a length ahead of its text, or that is stored unsynchronised, gives scripts an empty or garbled title, artist or comment. Such frames should yield the text they really hold, following the flag layout of the tag's own version. Compressed and encrypted frames, which we cannot read, should add no field instead of the empty or meaningless one they can add today. Frames without these flags must read as before.

The loop in `readVersion2` takes `size` bytes as `content`, drops the frame if it is empty or longer than `kMaxTextFrameBytes`, and then treats `content[0]` as the text encoding and the rest as the text. That is right only when the frame is stored plainly. The second flag byte of an ID3 frame header can say that something else comes first or that the bytes are transformed, and nothing between taking the content and decoding it consults that byte.

The two versions assign the bits differently. In version 3, 0x80 means compressed, 0x40 encrypted and 0x20 grouped. In version 4, 0x40 means grouped, 0x08 compressed, 0x04 encrypted, 0x02 unsynchronised and 0x01 that a four-byte length precedes the data. The bit 0x40 therefore means encryption in one version and a harmless group byte in the other, so a single set of masks cannot serve both. I put the masks into two `FormatFlags` constants with the same members and choose between them by `major`. A flag that version 3 lacks gets a zero mask, which never matches.

Take a version 4 `TIT2` frame whose title is "A" in UTF-16, with flag byte 0x03, so it is both unsynchronised and length prefixed. Its content is 00 00 00 05 01 FF 00 FE 41 00. Today `content[0]` is 0, the first byte of the length, so the text is taken as Latin-1 and begins with the next zero byte. `decodeText` presumably stops at a zero, which gives an empty title. With the flags honoured, the four length bytes go, FF 00 FE becomes FF FE, and what is decoded is 01 FF FE 41 00, which is "A".

With only 0x02 set, the same frame holds 01 FF 00 FE 41 00. The encoding byte is then right, but the byte order mark is split by the stuffed zero. The decoder is handed FF 00 FE 41 00 and probably falls back to big endian, which would produce the units FF00 and FE41 in place of the title. After the change it sees FF FE 41 00. This matters because a little-endian byte order mark is itself a pattern that unsynchronisation breaks up, so UTF-16 text is hit directly.

I do the work in one helper, `plainContent`, that turns stored content into the content the frame would have without its flags. The alternative is to handle the flags inside the `T` branch and again inside the `COMM` branch, but both need the same preparation, and the `content.size() > 4` test for comments should count only real content. Doing it before the branches leaves them untouched.

Compressed and encrypted frames return an empty span, and the loop skips them. Inflating a compressed frame is possible in principle, but it would bring a decompressor into a small tag reader for a rare case, and an encrypted frame cannot be read without knowing its method. Today a version 3 compressed frame begins with its decompressed size, whose first two bytes are zero for any short text, so it most likely adds an empty field. A missing field is more honest than an empty one, and the comment at the top of the file now says that these frames supply none.

The extra bytes are simply cut off. Version 4 stores the group byte before the length, so their total is enough and their order does not matter. The stored length is not compared with anything: the frame header already gives the extent, and the smaller number would add only another way to reject a usable title. If the content is no longer than its extra bytes, there is no text, and the helper returns empty. That test also covers a frame of size 0, so the loop can check `content.empty()` once, and `content[0]` stays valid below it.

Undoing unsynchronisation needs storage, because bytes disappear from the middle. The `buffer` vector is declared in the loop body, so it outlives the view that the branches use, and the frame is already limited to `kMaxTextFrameBytes` before anything is copied. The zero is dropped only directly after an FF, so FF 00 00 becomes FF 00, with the second zero kept. An FF at the very end is kept as it is. Since the first byte is always copied, nonempty input never turns into empty output.

With a flag byte of 0, every mask test fails, `extra` stays 0 and the helper returns the same span it was given, so ordinary frames are decoded from the same bytes as now. Skipping remains safe in all cases, because the reader has already moved past the frame when the flags are looked at.

Tests should pin down the 0x03 and 0x02 frames above as "A", and a version 3 frame with 0x20 and content 80 00 41 as "A" too. Flag 0x40 should be tried in both versions: no field in version 3, and the text after the group byte in version 4. A compressed frame followed by a plain one should yield only the plain one's field. A length-prefixed frame of exactly four bytes should add nothing, and a grouped `COMM` frame would check that the comment branch gets the cleaned content as well.

@@ -2,7 +2,8 @@
  * Splits an MP3 file into its tag fields and the audio data between the tags. An ID3v2 tag at the
  * front is preferred; a 128-byte tag at the end supplies fields only when the first was not read,
  * but is cut off either way. Known fields are stored twice, under the name scripts use and under
- * the frame id. The audio is a view into the caller's bytes, which must outlive the result.
+ * the frame id; compressed and encrypted frames supply none. The audio is a view into the caller's
+ * bytes, which must outlive the result.
  */
 #include <swf/Reader.h>
 #include <swf/media/Mp3File.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace swf::media {
 namespace {
@@ -19,6 +21,19 @@
 // and at most this many frames are kept, so a hostile tag cannot fill memory.
 constexpr uint32_t kMaxTextFrameBytes = 4096;
 constexpr size_t kMaxTagFields = 64;
+
+// The bits of a frame's second flag byte, which tell how its content is stored. The versions place
+// them differently: 0x40 is encryption in version 3 but a group byte in version 4. A zero mask
+// stands for a flag the version does not have.
+struct FormatFlags {
+    uint8_t compressed;
+    uint8_t encrypted;
+    uint8_t grouped;
+    uint8_t unsynchronised;
+    uint8_t lengthPrefixed;
+};
+constexpr FormatFlags kVersion3Flags{0x80, 0x40, 0x20, 0x00, 0x00};
+constexpr FormatFlags kVersion4Flags{0x08, 0x04, 0x40, 0x02, 0x01};
 
 // The names scripts read beside the frame ids.
 const char* friendlyName(const std::string& id) {
@@ -88,6 +103,34 @@
     if (const char* name = friendlyName(id))
         file.tags.emplace_back(name, text);
     file.tags.emplace_back(id, std::move(text));
+}
+
+// A frame's content as it would be without format flags, or empty if it is compressed, encrypted or
+// has nothing after its extra bytes. The result is a view into stored or into buffer.
+std::span<const uint8_t> plainContent(std::span<const uint8_t> stored, uint8_t flags, int major,
+                                      std::vector<uint8_t>& buffer) {
+    const FormatFlags& known = major >= 4 ? kVersion4Flags : kVersion3Flags;
+    if ((flags & (known.compressed | known.encrypted)) != 0)
+        return {};
+    // The group byte and the four-byte length both come before the text.
+    size_t extra = 0;
+    if ((flags & known.grouped) != 0)
+        extra += 1;
+    if ((flags & known.lengthPrefixed) != 0)
+        extra += 4;
+    if (stored.size() <= extra)
+        return {};
+    auto content = stored.subspan(extra);
+    if ((flags & known.unsynchronised) == 0)
+        return content;
+    // Unsynchronisation puts a zero after an FF, so FF 00 FE stands for FF FE.
+    buffer.clear();
+    for (size_t i = 0; i < content.size(); ++i) {
+        buffer.push_back(content[i]);
+        if (content[i] == 0xFF && i + 1 < content.size() && content[i + 1] == 0)
+            ++i;
+    }
+    return buffer;
 }
 
 // The frames of an ID3 version 2.3 or 2.4 tag body.
@@ -107,10 +150,14 @@
         // fields are kept.
         if (size > r.remaining())
             break;
-        auto content = r.take(size);
+        auto stored = r.take(size);
         // The content has already been taken, so skipping leaves the reader at the next frame.
-        // Ruling out size 0 also makes content[0] below valid.
-        if (size == 0 || size > kMaxTextFrameBytes)
+        if (size > kMaxTextFrameBytes)
+            continue;
+        std::vector<uint8_t> buffer;
+        auto content = plainContent(stored, header[9], major, buffer);
+        // Ruling out empty content also makes content[0] below valid.
+        if (content.empty())
             continue;
         if (id[0] == 'T' && id != "TXXX") {
             addField(file, id, decodeText(content[0], content.subspan(1)));
